The only race-record test starts from a track without records, so the player's race always goes to the top of an empty table and its lap always becomes the lap record. Nothing here shows that the result pages respect records already held. We want coverage for the same race run on a track with quicker records. It should take the place behind a quicker race and ahead of a slower one, or no place when ten quicker races fill the table. The held lap record must survive, and the race must still reach the player's statistics.

The present test clears the track with `Stattool_RebuildRecords(kStat, 1)` before it opens any page. From there the race of 5000 ticks can only land in entry 1, and its lap of 2432 ticks can only become the lap record, because there is nothing to compare either of them with. The test is good at proving that a record is written, but it cannot tell a correct ranking from code that always writes to the first slot.

That matters because the records file is the player's data. A result page that overwrote a quicker time, or replaced a quicker lap, would pass the present test and still destroy something the player earned. Ranking and refusing are what a records table is for, so the next cases should start from a table that already holds times.

The obstacle is the shape of the test. The set-up of the race, with its game settings, its cars and the statistics file, sits at the start of the one test body. `kStat`, `kRaceTime` and `kBestLap` are constants local to that body, and so is the `cars` array. A second case would have to copy all of it, and two copies of a race description soon drift apart.

I therefore make the set-up a fixture function, `wonRace`, defined where those lines stand now. The three constants and `cars` become members of the fixture. The array has to move in any case: the front end is handed a pointer to the cars, so a local array would be gone as soon as `wonRace` returned, while the pages still read it. As a member it lives as long as the test does.

`wonRace` contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test there instead of letting it open a page that waits for keys over a half-prepared race.

I considered running a second, slower race at the end of the present test. That would need the post-race checks armed again, and it would start from whatever the first race left behind, so a fault in the first half would blur the second. Writing the held records directly with `Stattool_SaveRecords` keeps the cases independent and lets me choose the times exactly. It also passes through the same file format that the pages read.

The first new case holds a 2-lap race of 4999 ticks under "Quick" and one of 5001 ticks under "Slow". The player's 5000 belongs between them, so `Postrace_gRecordPlaces[0]` must be 2, with "Ann" in entry 2 and "Slow" moved down to entry 3. With the empty table of the present test the same race gives place 1. A margin of one tick on each side leaves no room for a comparison that is only roughly right.

I avoid equal times on purpose. A race time that ties with the tenth still qualifies, but which of two equal entries comes first depends on how the ten are put in order, and that is not the subject here. The one-tick gaps give an unambiguous answer under any sensible sort.

The same table holds a 4-lap race in entry 11. Each race length has its own ten entries, and a 2-lap race has no business in the second group. Checking that "Long" is still there with its time covers an insertion that shifts entries past the end of its own group.

For the lap record I hold 2431 ticks against the player's 2432. The summary must leave entry 0 alone, and the lap-times page must then leave the whole file as it was. For that I compare the file's bytes before and after the page, which is stricter than reading back one entry. The lap record line of the track must also still name "Quick". The present test already compares file bytes after opening the pages again, so I give that read a small helper, `recordsFile`, and use it in both places.

The second new case fills the 2-lap table with ten times from 4990 to 4999 ticks. The tenth is one tick quicker than the player, so the race does not qualify, and the place must be 0. The summary should have no reason to ask for a name, so the only key typed is Enter, and the player's name must still be "Player1" afterwards. The file must be byte for byte what it was before either page opened.

That case also says something about the statistics. A race without a record is still a race, and the statistics are documented to depend on how the race was run, not on its rank. The history check at the end of the present test becomes `expectInStatistics`, and all three tests call it. It still expects 5000 and 2432 in the first history entry, so the present test loses none of its checks.

A place of 0 also guards against a stale result. `Postrace_gRecordPlaces` is a global, and an earlier test in the same process may have left a 1 in it. The check of the records probably clears it before ranking, and the new expectation holds it to that. `Postrace_gPending.records` must be 0 as well, which shows that the check ran and decided against the race, not that it was skipped.

In both new cases the lap is slower than the held record, so the lap-times page needs only the Enter that leads on, and I type nothing else there. For the name in the first new case I use the same keys and pauses that the present test types on the summary. The cases stay off the pixels, since the drawn pages are already compared in the present test and the new questions are about stored data.

@@ -2,7 +2,9 @@
 // real driver: the summary asks the holder's name and enters the race time,
 // the lap-times page stores the lap record without asking again, the
 // records file on disk holds both, the track select page shows the new lap
-// record and the player's statistics have the race.
+// record and the player's statistics have the race. On a track with quicker
+// records the same race takes the place behind them, or none when they fill
+// the top ten; the quicker lap record stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,14 +83,36 @@
     return r;
   }
 
+  // The won race set up as the program hands it to the result pages.
+  void wonRace();
+  // A record held by somebody else, in another car than the player's.
+  static TrackRecordEntry record(const char* name, int32_t time) {
+    TrackRecordEntry e{};
+    std::memcpy(e.name, name, std::strlen(name));
+    e.car = 5;
+    e.time = time;
+    return e;
+  }
+  std::vector<uint8_t> recordsFile() {
+    return dir.read("FeData/pc/stats/" + std::string(Stattool_Stem(kStat)) + ".stf");
+  }
+  // The won race is the latest of its list in the player's statistics.
+  void expectInStatistics() {
+    PlayerStatsEntry h[Prhstat_kHistory];
+    ASSERT_EQ(Prhstat_LoadHistory(h, kStat, 3, 2), 1);
+    EXPECT_EQ(h[0].raceTime, kRaceTime);
+    EXPECT_EQ(h[0].bestLap, kBestLap);
+  }
+
+  static constexpr int32_t kStat = 3, kRaceTime = 5000, kBestLap = 2432;
+  carObj cars[4] = {};
   std::string stats, prh;
   GameSetup savedSetup;
 };
 
-TEST_F(RaceRecords, AWonRaceSetsBothRecordsAndTheTrackSelectPageShowsThem) {
-  // A 2-lap single race on the fourth track (stat index 3): the player
-  // (car 0) first in 1:18.12 with a best lap of 38.00, three computer cars.
-  constexpr int32_t kStat = 3, kRaceTime = 5000, kBestLap = 2432;
+// A 2-lap single race on the fourth track (stat index 3): the player
+// (car 0) first in 1:18.12 with a best lap of 38.00, three computer cars.
+void RaceRecords::wonRace() {
   GameSetup& g = GameSetup_gData;
   g.commMode = 0;
   g.mode = 0;
@@ -108,7 +132,6 @@
   at(FeSettings_kLapsChoice) = 2;
   at(FeSettings_kExtraTrack) = 0;
   std::memcpy(FeSettings_PlayerName(Front_gSettings, 0), "Player1", 8);
-  carObj cars[4] = {};
   for (int32_t i = 0; i < 4; i++) {
     cars[i].flags = uint8_t(Cars_kRacer | (i == 0 ? Cars_kHuman : 0));
     cars[i].position = i + 1;
@@ -124,6 +147,10 @@
   // The statistics file is made by the first race on a track; this is a
   // later one.
   ASSERT_EQ(Prhstat_RebuildFile(kStat, 0), 1);
+}
+
+TEST_F(RaceRecords, AWonRaceSetsBothRecordsAndTheTrackSelectPageShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(wonRace());
 
   // Before: no records on the track; its select page shows no lap record.
   ASSERT_EQ(Stattool_RebuildRecords(kStat, 1), 1);
@@ -162,10 +189,10 @@
   EXPECT_STREQ(f.entries[1].name, "Ann");
 
   // A second opening of the pages in the same race changes nothing.
-  const std::vector<uint8_t> once = dir.read("FeData/pc/stats/" + std::string(Stattool_Stem(kStat)) + ".stf");
+  const std::vector<uint8_t> once = recordsFile();
   run(Results_Summary, Menu_kSummary, {{600, Menu_kKeyEnter}});
   run(Results_LapTimes, Menu_kLapTimes, {{600, Menu_kKeyEnter}});
-  EXPECT_EQ(dir.read("FeData/pc/stats/" + std::string(Stattool_Stem(kStat)) + ".stf"), once);
+  EXPECT_EQ(recordsFile(), once);
 
   // Records (item 4) leads on to the records viewer.
   MenuScreen* laps = Menu_Screen(Menu_kLapTimes);
@@ -184,11 +211,72 @@
   const Picture after = shown("race_records_track_select");
   EXPECT_GT(bright(after, 40, 318, 340, 334), bright(before, 40, 318, 340, 334) + 40);
 
-  // The player's statistics have the race.
-  PlayerStatsEntry h[Prhstat_kHistory];
-  ASSERT_EQ(Prhstat_LoadHistory(h, kStat, 3, 2), 1);
-  EXPECT_EQ(h[0].raceTime, kRaceTime);
-  EXPECT_EQ(h[0].bestLap, kBestLap);
+  expectInStatistics();
+}
+
+TEST_F(RaceRecords, ARaceBetweenHeldRecordsTakesThePlaceBehindTheQuickerOne) {
+  ASSERT_NO_FATAL_FAILURE(wonRace());
+  // Before: a lap and a 2-lap race one tick quicker than the player's, a
+  // 2-lap race one tick slower, and a 4-lap race.
+  TrackRecordFile f;
+  Stattool_ClearRecords(&f);
+  f.entries[0] = record("Quick", kBestLap - 1);
+  f.entries[1] = record("Quick", kRaceTime - 1);
+  f.entries[2] = record("Slow", kRaceTime + 1);
+  f.entries[11] = record("Long", 2 * kRaceTime);
+  ASSERT_EQ(Stattool_SaveRecords(kStat, f), 1);
+
+  // The summary asks the name and enters the race between the two.
+  EXPECT_NE(run(Results_Summary, Menu_kSummary,
+                {{600, 'A'}, {100, 'n'}, {100, 'n'}, {200, Menu_kKeyEnter},
+                 {600, Menu_kKeyEnter}}),
+            0);
+  EXPECT_EQ(Postrace_gRecordPlaces[0], 2);
+  ASSERT_EQ(Stattool_ReadRecords(kStat, &f), 1);
+  EXPECT_STREQ(f.entries[0].name, "Quick");
+  EXPECT_EQ(f.entries[0].time, kBestLap - 1);
+  EXPECT_STREQ(f.entries[1].name, "Quick");
+  EXPECT_EQ(f.entries[1].time, kRaceTime - 1);
+  EXPECT_STREQ(f.entries[2].name, "Ann");
+  EXPECT_EQ(f.entries[2].time, kRaceTime);
+  EXPECT_EQ(f.entries[2].car, 3);
+  EXPECT_STREQ(f.entries[3].name, "Slow");
+  EXPECT_EQ(f.entries[3].time, kRaceTime + 1);
+  EXPECT_EQ(f.entries[4].time, 0);
+  EXPECT_STREQ(f.entries[11].name, "Long");
+  EXPECT_EQ(f.entries[11].time, 2 * kRaceTime);
+
+  // The lap times: the quicker lap record stays.
+  const std::vector<uint8_t> entered = recordsFile();
+  EXPECT_NE(run(Results_LapTimes, Menu_kLapTimes, {{800, Menu_kKeyEnter}}), 0);
+  EXPECT_EQ(recordsFile(), entered);
+  char line[128];
+  ASSERT_EQ(Stattool_FormatLapRecord(kStat, line, sizeof line), 1);
+  EXPECT_NE(std::string(line).find("Quick"), std::string::npos) << line;
+  expectInStatistics();
+}
+
+TEST_F(RaceRecords, ARaceBehindAFullTopTenLeavesTheRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(wonRace());
+  // Before: ten quicker 2-lap races, the tenth by one tick, and a quicker lap.
+  TrackRecordFile f;
+  Stattool_ClearRecords(&f);
+  f.entries[0] = record("Quick", kBestLap - 1);
+  for (int32_t i = 0; i < Stattool_kGroupSize; i++)
+    f.entries[1 + i] = record("Quick", kRaceTime - Stattool_kGroupSize + i);
+  ASSERT_EQ(Stattool_SaveRecords(kStat, f), 1);
+  const std::vector<uint8_t> held = recordsFile();
+
+  // No name question on either page: Enter alone leads on.
+  EXPECT_NE(run(Results_Summary, Menu_kSummary, {{600, Menu_kKeyEnter}}), 0);
+  EXPECT_EQ(Postrace_gRecordPlaces[0], 0);
+  EXPECT_EQ(Postrace_gPending.records, 0);
+  EXPECT_NE(run(Results_LapTimes, Menu_kLapTimes, {{800, Menu_kKeyEnter}}), 0);
+  EXPECT_EQ(recordsFile(), held);
+  EXPECT_STREQ(FeSettings_PlayerName(Front_gSettings, 0), "Player1");
+
+  // A race without a record still counts for the statistics.
+  expectInStatistics();
 }
 
 }  // namespace
